The tests for transposeFile compare what Input.bin and Error2.msg contain, but never what kind of file they are. The interface promises more: both are created afresh with mode 0600, and a link or file already holding the name is replaced, not written through. A check for empty contents also passes when the file is missing. Extend the tests to pin the promise down on success and for a missing song, cover Error2.msg for rejected steps too, and show that symbolic links, dangling links and a hard-linked Input.bin leave the other file alone.

The contract of transposeFile says that Error2.msg and Input.bin are created afresh in the current folder with mode 0600, and that a link or file of that name is replaced, never written through. The present assertions look at the result code and at the bytes read back by name. None of them distinguishes a newly made file from an old one that was reopened and truncated, so an implementation that breaks this part of the contract could still satisfy them.

There is a second gap, in the checks that expect nothing in a file. In the test kit, readBytes and readText return an empty result when the file cannot be opened. The assertion that Input.bin is empty after a missing song therefore holds for a zero-byte file and equally for no file at all. The assertion that Error2.msg reads as "" after a success has the same weakness.

Both gaps come from asking only about contents, so what I need is one observation about the directory entry itself. I want a small helper, kindAndMode, which returns a short text such as "file 600", and a constant madeFile that holds the expected value. Comparing strings with EXPECT_EQ means that a failure prints what was found, for instance a link or a wider mode, where a boolean helper would report only false.

The helper has to use symlink_status and not status. The latter follows a link and describes the file behind it, so a link to a regular file with mode 0600 would look exactly like a file the call had made. With symlink_status the link itself is described, and the text starts with "link ". A missing entry falls into the "other " branch, because symlink_status reports it as not found without throwing. That closes the empty-contents gap without a separate existence check.

The permissions are written in octal, since 600 is how the contract states them. I use a std::ostringstream for this because std::oct then stays in force for the number that follows it. That needs sstream, and I include string alongside it because the helper returns a std::string.

Three existing tests gain from the helper where they stand. In the loop that shifts by 6 and then by -6, both files should be madeFile after each call, including the second call, which finds the first call's files in place. In the rejected-steps loop only Error2.msg is checked this way, because Input.bin there is the test's own file holding the bytes of previous, and it has to stay untouched. After a missing song, both files should exist as madeFile.

Take the missing song as a concrete input. Input.bin starts as "old", and transposeFile(1, "no such.sng") returns -1. Suppose an implementation deleted Input.bin and never recreated it. Today readBytes gives an empty vector, empty() is true and the test passes. With the helper, the observed text starts with "other " while "file 600" is expected, so the test fails as it should. When a zero-byte file with mode 0600 is there, both assertions pass.

Links need cases of their own, because no check on a plain name reveals where the bytes went. For symbolic links I point Input.bin at kept.bin and Error2.msg at kept.msg, both holding "old", and shift the song by 6. If the call wrote through the link, reading Input.bin would still give songUp6, so the content check alone proves little. The telling assertions are that kept.bin and kept.msg still equal previous and that both names are now madeFile.

A dangling link is a different situation, because opening it for creation can make the file it names. I combine it with the missing song, so that Input.bin is expected to be empty and Error2.msg carries "no such.sng not found.\n". Neither absent.bin nor absent.msg may exist afterwards. Using a failing call here also shows that replacement does not depend on the song being readable.

A hard link covers what symbolic links cannot. Refusing to follow symbolic links and then truncating would still change kept.bin, since both names belong to one file. I give kept.bin mode 0644 explicitly, so the result does not depend on the umask of whoever runs the tests, and then link it as Input.bin. After the call Input.bin must be "file 600" with songUp6, while kept.bin must remain "file 644" with its old bytes. An implementation that emptied the file in place, or only narrowed its mode, fails at least one of those checks.

I considered extending the existing tests with links instead of writing new ones, but each of them states one outcome, and mixing links into them would blur what a failure means. I also leave out the kind of Input.bin after a failed write to the disk. The contract does not say whether the partial file stays in that case, and a test should not fix a behaviour that nothing promises.

Nothing in the program has to change for this. The expectations come from the documented contract of transposeFile, and the existing assertions keep their form and their messages. The link cases do need a temporary folder on a file system that supports symbolic and hard links. That is probably true wherever these tests run, since the test kit already depends on POSIX calls. CurrentFolder removes its folder at the end, so the links and the kept files disappear with it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace notebend::test {
 namespace {
@@ -23,6 +25,20 @@
 const Bytes songUp6 = oneTrackSong({0x00, 0x90, 66, 100, 0x60, 0x80, 66, 64});
 const Bytes songDown6 = oneTrackSong({0x00, 0x90, 54, 100, 0x60, 0x80, 54, 64});
 const Bytes previous = {'o', 'l', 'd'};
+
+// What stands under a name, with its mode in octal: "file 600", "link 777". A missing file
+// starts with "other ", which tells it from an empty one; readBytes gives no bytes for either.
+std::string kindAndMode(const fs::path& file) {
+    // symlink_status describes a link itself, where status would describe what it leads to.
+    const fs::file_status status = fs::symlink_status(file);
+    std::ostringstream text;
+    text << (fs::is_regular_file(status) ? "file " : fs::is_symlink(status) ? "link " : "other ")
+         << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Both files of a call are made afresh like this, whatever had the name before.
+const std::string madeFile = "file 600";
 
 TEST(TransposeFile, WritesTheShiftedSongAndAnEmptyMessageFile) {
     CurrentFolder folder;
@@ -34,6 +50,8 @@
         EXPECT_EQ(transposeFile(steps, "Input.sng"), 0);
         EXPECT_EQ(readBytes(folder / "Input.bin"), expected) << steps;
         EXPECT_EQ(readText(folder / "Error2.msg"), "");
+        EXPECT_EQ(kindAndMode(folder / "Input.bin"), madeFile) << steps;
+        EXPECT_EQ(kindAndMode(folder / "Error2.msg"), madeFile) << steps;
     }
 }
 
@@ -57,6 +75,7 @@
         writeBytes(folder / "Input.bin", previous);
         EXPECT_EQ(transposeFile(steps, "Input.sng"), -1);
         EXPECT_EQ(readText(folder / "Error2.msg"), "Invalid TrPara: " + std::to_string(steps));
+        EXPECT_EQ(kindAndMode(folder / "Error2.msg"), madeFile) << steps;
         EXPECT_EQ(readBytes(folder / "Input.bin"), previous);
     }
 }
@@ -68,6 +87,9 @@
     EXPECT_EQ(transposeFile(1, "no such.sng"), -1);
     EXPECT_EQ(readText(folder / "Error2.msg"), "no such.sng not found.\n");
     EXPECT_TRUE(readBytes(folder / "Input.bin").empty());
+    // Empty, but there.
+    EXPECT_EQ(kindAndMode(folder / "Input.bin"), madeFile);
+    EXPECT_EQ(kindAndMode(folder / "Error2.msg"), madeFile);
 }
 
 // A null path is reported as an empty name, so the message starts with a space.
@@ -89,6 +111,51 @@
     EXPECT_EQ(transposeFile(0, "Input.sng"), -1);
     EXPECT_EQ(readText(folder / "Error2.msg"), "\nTranspose error: 1");
     EXPECT_EQ(readBytes(folder / "Input.bin"), sounding);
+}
+
+// A symbolic link under either name gives way to a new file, and the file it led to keeps its
+// bytes.
+TEST(TransposeFile, SymbolicLinksAreReplacedNotWrittenThrough) {
+    CurrentFolder folder;
+    writeBytes(folder / "Input.sng", song);
+    writeBytes(folder / "kept.bin", previous);
+    writeBytes(folder / "kept.msg", previous);
+    fs::create_symlink("kept.bin", folder / "Input.bin");
+    fs::create_symlink("kept.msg", folder / "Error2.msg");
+    EXPECT_EQ(transposeFile(6, "Input.sng"), 0);
+    EXPECT_EQ(kindAndMode(folder / "Input.bin"), madeFile);
+    EXPECT_EQ(kindAndMode(folder / "Error2.msg"), madeFile);
+    EXPECT_EQ(readBytes(folder / "Input.bin"), songUp6);
+    EXPECT_EQ(readBytes(folder / "kept.bin"), previous);
+    EXPECT_EQ(readBytes(folder / "kept.msg"), previous);
+}
+
+// Opening a dangling link could create the file it names. The song is missing as well, so the
+// links have to be replaced even when nothing is copied.
+TEST(TransposeFile, DanglingLinksAreReplacedWithoutMakingTheirTargets) {
+    CurrentFolder folder;
+    fs::create_symlink("absent.bin", folder / "Input.bin");
+    fs::create_symlink("absent.msg", folder / "Error2.msg");
+    EXPECT_EQ(transposeFile(1, "no such.sng"), -1);
+    EXPECT_EQ(readText(folder / "Error2.msg"), "no such.sng not found.\n");
+    EXPECT_EQ(kindAndMode(folder / "Input.bin"), madeFile);
+    EXPECT_EQ(kindAndMode(folder / "Error2.msg"), madeFile);
+    EXPECT_FALSE(fs::exists(folder / "absent.bin"));
+    EXPECT_FALSE(fs::exists(folder / "absent.msg"));
+}
+
+// Two hard links are one file, so emptying Input.bin in place would empty kept.bin too.
+TEST(TransposeFile, AHardLinkedInputBinLeavesTheOtherNameAlone) {
+    CurrentFolder folder;
+    writeBytes(folder / "Input.sng", song);
+    writeBytes(folder / "kept.bin", previous);
+    fs::permissions(folder / "kept.bin", fs::perms{0644});
+    fs::create_hard_link(folder / "kept.bin", folder / "Input.bin");
+    EXPECT_EQ(transposeFile(6, "Input.sng"), 0);
+    EXPECT_EQ(kindAndMode(folder / "Input.bin"), madeFile);
+    EXPECT_EQ(readBytes(folder / "Input.bin"), songUp6);
+    EXPECT_EQ(kindAndMode(folder / "kept.bin"), "file 644");
+    EXPECT_EQ(readBytes(folder / "kept.bin"), previous);
 }
 
 TEST(TransposeFile, InputBinThatCannotBeCreated) {
